The template check for Rson's figure only looks at how many pictures the two body lists hold. A body object without a sprite renderer, or a blood effect without a particle system, passes it, and the figure then silently fails to show that picture or that blood. The check should report such a reference and name both the field and the object. A wrong picture count should still give its present message, but also say which list is wrong and how many pictures it holds. All faults should appear in one pass. Empty references stay acceptable, and drawing and the field names in templates stay the same.

Validate exists because SetSprite skips a missing picture without a word, as its own comment says. It compares the sizes of spGirlBody_Base and spGirlBody_Half with BODY_SPRITE_COUNT and returns if both match. Nothing else about the figure is checked, although a picture is only one of the things that can be missing without anyone noticing.

The other silent failures come from the lookups. SetSprite fetches a SpriteRenderer from the referenced object and assigns the sprite only if that pointer is not null. EffectOf does the same for a ParticleSystem and returns null when there is none; the functions that start and stop the blood probably just skip a null. So a reference to the wrong object, perhaps a parent that only groups the real one, lays out cleanly and then does nothing in the game.

Take a figure whose lists both hold five pictures but whose goGirl_half leads to an object named Half that has no SpriteRenderer. Today both size comparisons are true, Validate returns at once and no error appears. Later SetBodySprite calls SetSprite for the half, the renderer is null, and the upper half never changes. With the new check, the layout reports an error at the figure's path followed by ": GirlBuzzsaw.goGirl_half", saying that 'Half' has no SpriteRenderer to show the body pictures.

The second example is a count fault: five pictures in spGirlBody_Base and four in spGirlBody_Half. Today this gives one error stating that both lists hold five pictures each, and the author has to count both lists to find the bad one. I keep that sentence whole and append "; spGirlBody_Half holds 4". If both lists are wrong, both are named in the same error. Keeping the sentence matters because a test or a tool may search for it, and the place it points at stays the figure itself.

I considered a separate error per list, which would look more uniform beside the new per-field errors. It would change the number of errors and the wording that exists today for no real gain, so I prefer one extended message. I also report the count fault before the missing components, so whoever reads only the first error still gets the one they get now.

The early return has to go, because a figure can have a short list and a missing renderer at once. If the check stopped at the first fault, the author would fix one, lay the template out again and meet the next. The new Validate goes through the counts, then the body objects, then the blood effects, and reports what it finds in each.

An empty reference needs a decision. The lookups treat it as null, so the figure works without that part, and a small stage may leave one out on purpose. A reference that is filled in but leads to an object without the needed component has no such excuse. I therefore test the reference first and report only the second case. A path that resolves to nothing is already an error when the field is read, according to the contract of ResolveObject.

The check is only worth something if it asks the same question as the code that draws. Today the step from reference to object to component is written out in EffectOf, in SetSprite and in Of, each time with its own type. I put it in one small function template, ComponentOf, and let all three use it along with Validate. Each of them still gives null for an empty reference and null for an object without the component, so the behaviour does not move.

Next comes the question of how Validate knows which fields to look at. I could write four similar conditions with the field names typed as strings. Those strings would repeat the ones in Reflect, and a rename in one place would leave an error message naming a field that does not exist. Pointers to members suit this better: each body part and each blood effect becomes a table row holding its template name and the member it stands for. The codebase already works this way for the looping sounds, which are reached through a member pointer of the audio manager.

With the tables in place, Reflect can bind from them. Binder::field takes a name and a member pointer as ordinary arguments and captures the pointer, so passing them from a table row binds the same field as the literal call does. The names are the same strings as today, and fields are stored in a map by name, so the order of binding does not matter. goSewing keeps its own line because it is neither a body part nor a blood effect.

SetBodySprite chooses one index and then calls SetSprite once for goGirl and once for goGirl_half. I turn the two calls into a loop over the body table, in the same order and with the same index. The selection of the index stays as it is. The bounds test in SetSprite stays too: with index 4 and a list of four pictures, 4 < 4 is false and the old picture remains, which is exactly why the count check must not be weakened.

One thing to confirm is that the components of other objects exist when Validate runs. The component interface says it is called after a template has set every field, so that it can check what the fields refer to. Fields that refer to components also have to find them while they are being read, so the objects are very probably complete by then. The public methods keep their names and signatures, so the saw's events, the sewing events, the room and the bomb pickup call the figure as before.

Tests should pin each new error with a small template. A body object without a SpriteRenderer should give one error whose place ends in the field name, and a blood object without a ParticleSystem should do the same for goBlood_spew and for goBlood_splash. A template with empty references and five pictures in each list should give no error. A list of four should give the present sentence plus the name and the count.

A further test should combine a short list with a missing particle system and expect both errors, with the count error first. The templates the game ships are worth laying out once with the stricter check as well. If one of them does report something, that is a part which already shows nothing in the game, and the data should be corrected, not the check relaxed.

@@ -4,8 +4,12 @@
  * must keep the same order. The other methods switch effects when the saw's events, the stitching
  * or the room's taps call them. Spewing and splashing are separate effects: pulling out the bomb
  * swaps the first for the second, whose looping sound has to be faded out as well.
+ * BODY_PARTS and BLOOD_EFFECTS name the fields whose objects need a certain component: Reflect
+ * binds them and Validate checks them from there, and SetBodySprite draws every body part.
  */
 #include "murk_b/3F/GirlBuzzsaw.h"
+
+#include <string>
 
 #include "engine/ParticleSystem.h"
 #include "engine/SpriteRenderer.h"
@@ -20,9 +24,16 @@
 
 namespace {
 
+// The component of type T on the referenced object; null for an empty reference and for an object
+// without one. Validate looks parts up here too, so it asks exactly what the drawing asks.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::SceneObject>& object) {
+    engine::SceneObject* o = object.get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 engine::ParticleSystem* EffectOf(const engine::Ref<engine::SceneObject>& object) {
-    engine::SceneObject* o = object.get();
-    return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+    return ComponentOf<engine::ParticleSystem>(object);
 }
 
 void Play(const engine::Ref<engine::SceneObject>& effect) {
@@ -35,13 +46,37 @@
 
 void SetSprite(const engine::Ref<engine::SceneObject>& object, const std::vector<engine::SpriteRef>& sprites,
                int index) {
-    engine::SceneObject* o = object.get();
-    auto* renderer = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+    auto* renderer = ComponentOf<engine::SpriteRenderer>(object);
     // A list too short for the index leaves the old picture in place. Only the upper end is
     // checked, so the index must not be negative.
     if (renderer && index < static_cast<int>(sprites.size())) renderer->sprite = sprites[index];
 }
 
+// One drawn part of her: the object with the SpriteRenderer, and its pictures, one per body state.
+// The names are those of the fields in a template.
+struct BodyPart {
+    const char* object_name;
+    engine::Ref<engine::SceneObject> GirlBuzzsaw::*object;
+    const char* sprites_name;
+    std::vector<engine::SpriteRef> GirlBuzzsaw::*sprites;
+};
+
+constexpr BodyPart BODY_PARTS[] = {
+    {"goGirl", &GirlBuzzsaw::goGirl, "spGirlBody_Base", &GirlBuzzsaw::spGirlBody_Base},
+    {"goGirl_half", &GirlBuzzsaw::goGirl_half, "spGirlBody_Half", &GirlBuzzsaw::spGirlBody_Half},
+};
+
+// One blood effect: the object with the ParticleSystem, under its field name in a template.
+struct BloodEffect {
+    const char* object_name;
+    engine::Ref<engine::SceneObject> GirlBuzzsaw::*object;
+};
+
+constexpr BloodEffect BLOOD_EFFECTS[] = {
+    {"goBlood_spew", &GirlBuzzsaw::goBlood_spew},
+    {"goBlood_splash", &GirlBuzzsaw::goBlood_splash},
+};
+
 bool RsonDead() {
     return Progress().girl_dead[Girl::RSON];
 }
@@ -49,8 +84,7 @@
 }  // namespace
 
 GirlBuzzsaw* GirlBuzzsaw::Of(const engine::Ref<engine::SceneObject>& figure) {
-    engine::SceneObject* o = figure.get();
-    return o ? o->GetComponent<GirlBuzzsaw>() : nullptr;
+    return ComponentOf<GirlBuzzsaw>(figure);
 }
 
 void GirlBuzzsaw::Start() {
@@ -81,8 +115,7 @@
     } else {
         index = dead ? BODY_CUT_TIED_DEAD : BODY_CUT_TIED;
     }
-    SetSprite(goGirl, spGirlBody_Base, index);
-    SetSprite(goGirl_half, spGirlBody_Half, index);
+    for (const BodyPart& part : BODY_PARTS) SetSprite(this->*part.object, this->*part.sprites, index);
 }
 
 void GirlBuzzsaw::SpewBloodStart() {
@@ -127,21 +160,47 @@
 }
 
 void GirlBuzzsaw::Validate(engine::BindContext& ctx) {
-    // Checked up front because SetSprite skips a missing picture without a word.
-    if (spGirlBody_Base.size() == BODY_SPRITE_COUNT && spGirlBody_Half.size() == BODY_SPRITE_COUNT) return;
-    engine::Value at;
-    at.where = ctx.Self().Path() + ": GirlBuzzsaw";
-    ctx.Error(at, "spGirlBody_Base and spGirlBody_Half hold five pictures each, one per body state");
+    // Checked up front because SetSprite, Play and Stop skip what is missing without a word.
+    const std::string self = ctx.Self().Path() + ": GirlBuzzsaw";
+    const auto report = [&ctx](const std::string& where, const std::string& message) {
+        engine::Value at;
+        at.where = where;
+        ctx.Error(at, message);
+    };
+
+    std::string wrong_counts;
+    for (const BodyPart& part : BODY_PARTS) {
+        const auto count = (this->*part.sprites).size();
+        if (count != BODY_SPRITE_COUNT)
+            wrong_counts += std::string("; ") + part.sprites_name + " holds " + std::to_string(count);
+    }
+    if (!wrong_counts.empty())
+        report(self, "spGirlBody_Base and spGirlBody_Half hold five pictures each, one per body state" +
+                         wrong_counts);
+
+    // An empty reference is a part this figure does without. One that leads to an object without
+    // the component is a mistake.
+    for (const BodyPart& part : BODY_PARTS) {
+        const engine::Ref<engine::SceneObject>& object = this->*part.object;
+        if (object && !ComponentOf<engine::SpriteRenderer>(object))
+            report(self + "." + part.object_name,
+                   "'" + object->name + "' has no SpriteRenderer to show the body pictures");
+    }
+    for (const BloodEffect& effect : BLOOD_EFFECTS) {
+        const engine::Ref<engine::SceneObject>& object = this->*effect.object;
+        if (object && !EffectOf(object))
+            report(self + "." + effect.object_name,
+                   "'" + object->name + "' has no ParticleSystem to play the blood");
+    }
 }
 
 void GirlBuzzsaw::Reflect(engine::Binder& b) {
-    b.field("goGirl", &GirlBuzzsaw::goGirl);
-    b.field("goGirl_half", &GirlBuzzsaw::goGirl_half);
-    b.field("goBlood_spew", &GirlBuzzsaw::goBlood_spew);
-    b.field("goBlood_splash", &GirlBuzzsaw::goBlood_splash);
+    for (const BodyPart& part : BODY_PARTS) {
+        b.field(part.object_name, part.object);
+        b.field(part.sprites_name, part.sprites);
+    }
+    for (const BloodEffect& effect : BLOOD_EFFECTS) b.field(effect.object_name, effect.object);
     b.field("goSewing", &GirlBuzzsaw::goSewing);
-    b.field("spGirlBody_Base", &GirlBuzzsaw::spGirlBody_Base);
-    b.field("spGirlBody_Half", &GirlBuzzsaw::spGirlBody_Half);
     b.method("SetBodySprite", &GirlBuzzsaw::SetBodySprite);
     b.method("SpewBloodStart", &GirlBuzzsaw::SpewBloodStart);
     b.method("SpewBloodStop", &GirlBuzzsaw::SpewBloodStop);
